The frame-generation control test leaves parts of the hold and rate rules unproven. Under reprojection, its check that a shorter hold cannot cut a longer one would still pass if the hold were cut. Negative times, other event kinds, methods other than 0 and 1, short reprojection holds and a longer hold arriving during a shorter one are not tried. The stored rates are barely read back. Waiting for an earlier hold spins without limit, so a hold that never ends hangs the run. Please cover these cases and make that wait fail cleanly; existing checks must stay.

The weakest point is the check under the comment that a shorter hold never cuts a longer one. It asks for another 0.01 s and then expects held_s() to be above c.held - 0.05. For the redraw rows with 0.25 or 0.1 that bound is 0.2 or about 0.05, which a cut to 0.01 s would miss. For the reprojection row that becomes 0.05 s, the bound is 0, and a hold cut down to 0.01 s still satisfies it.

Take that row with values. The first call holds until some time T plus 50,000,000 ns. If the second call wrongly replaced the deadline, it would become roughly T plus 10,000,000 ns, held_s() would report about 0.01, and the present comparison with 0 would pass. Comparing deadlines instead, the second value would be about 40,000,000 ns below the first, and EXPECT_GE would fail. With correct code the deadline stays where it is, so the same check passes.

I take the deadline from framegen_hold_until_ns(), which the control header declares as the time before which no plan is made. It is an absolute time, so it does not shrink between two reads as held_s() does. The alternative is to tighten the tolerance on held_s(), but 0.05 s is a short hold and a busy machine can use up much of it between two calls. I use EXPECT_GE rather than equality on purpose: if the process stalls for more than 40 ms, the 0.01 s request may legitimately end later than the first hold. In that case the check loses its power to detect a cut, but it does not fail falsely.

The same deadline sharpens the ignored events. Today the reprojection over-budget row and the switched-off case only look at the remaining seconds in the statistics. I read the deadline before the request and expect exactly the same value afterwards. I do not expect 0 there, because the header says only that 0 means no hold; an expired deadline probably stays stored as a past time. Comparing before and after is correct either way. For accepted holds I also expect the deadline to move past the earlier value, which is safe because any earlier hold has been waited out first.

The table gains rows for rules that the header states and the present rows skip. Seconds at or below zero mean 0.1, but only 0 is tried, and only for a step down; a request of -1 and an over-budget request of 0 should both give 0.1. Every kind other than 1 counts as a step down, so kind 2 should hold and report "dynres stepped down". Every method other than 1 is redraw, so method 2 with 0.25 s should keep the full 0.25 s rather than being capped.

Reprojection gets two more rows. A request of 0 s first becomes 0.1 and is then capped, so it should end up as 0.05. A request of 0.04 s lies below the cap and should stay 0.04. The existing upper tolerance is 0.005, so that row accepts at most 0.045; an implementation that always used 0.05 under reprojection would report almost 0.05 and be caught, unless the process stalled for about 5 ms between the two calls. I avoid anything much shorter than 0.04, because the lower tolerance of 0.03 would then stop meaning anything.

No row covers the opposite order, where a longer hold arrives while a shorter one runs, since each row starts after the previous hold is over. I give this its own test: a step down asks for 0.1 s, then an over-budget event asks for 0.25 s. The second deadline must lie about 150,000,000 ns or more after the first, whatever time passes between the calls, so requiring 100,000,000 ns leaves a wide margin. The statistics should then name "dynres over budget" as the last hold, since that event sets the later deadline.

Waiting also needs attention. The present loops have an empty body and repeat held_s() until it drops to 0, so a hold that never expires would hang the whole run, and the loop formats the statistics as fast as the processor allows. I put the wait into one helper that sleeps 1 ms between reads and gives up after 5 s. The longest hold that should be in force is 0.25 s, so 5 s leaves ample room. The callers use ASSERT_TRUE before going on, because the checks after an unfinished wait would be meaningless; the new test uses EXPECT_TRUE for its final wait.

The rates are only seen through the return values of framegen_set_rates and one refresh_hz text. After the call with 144 and 0.5, nothing reads back that the refresh is 144 while the guest rate is still 30. Reading framegen_rates shows both directly. I also add a call with 240 and exactly 1: the header stores a guest rate only above 1 Hz, so this call should return the previous refresh, 144, and leave 30 for the next call to return. That keeps the existing expectation of 30 valid.

For 59.94 I use EXPECT_NEAR with a tolerance of 0.001, because the test should not depend on how the value is stored. The whole numbers keep exact comparison, as the existing lines already do. Next to this, framegen_reprojection() should give 1 after method 1 and 0 after method 2. The second check is made before the method goes back to 0, so it proves that a value other than 0 also selects redraw.

I leave the frame counters alone, since the same test expects them to add up to 0 and counting frames would make it depend on order. The new test switches generation off and waits out its own hold, so it leaves no hold behind for whatever runs next. Every existing expectation stays as it is, and only the two waiting loops are replaced. The only new headers are chrono and thread, both from the standard library.

@@ -2,8 +2,10 @@
 // events, the forced switch, rates and the statistics' hold fields.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "gpu/gl/gl.h"
 #include "gpu/gl/gl_framegen.h"
@@ -23,6 +25,17 @@
   return at == std::string::npos ? -1 : atof(s.c_str() + at + 9);
 }
 
+// Waits until an earlier hold has run out; false when it lasts far longer
+// than any hold these tests ask for.
+bool wait_out_hold() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (held_s() > 0) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(GlFramegen, HoldsAfterDynamicResolutionEvents) {
@@ -36,17 +49,23 @@
       {"redraw: a step down holds as asked", 0, 0, 0.25, 0.25, "dynres stepped down"},
       {"redraw: 0 s means 0.1 s", 0, 0, 0, 0.1, "dynres stepped down"},
       {"redraw: over budget", 0, 1, 0.1, 0.1, "dynres over budget"},
+      {"redraw: a negative time means 0.1 s", 0, 0, -1, 0.1, "dynres stepped down"},
+      {"redraw: over budget, 0 s means 0.1 s", 0, 1, 0, 0.1, "dynres over budget"},
+      {"redraw: any other kind is a step down", 0, 2, 0.1, 0.1, "dynres stepped down"},
+      {"method 2 is redraw: no cap", 2, 0, 0.25, 0.25, "dynres stepped down"},
       {"reprojection: 0.25 s becomes 0.05 s", 1, 0, 0.25, 0.05, "dynres stepped down"},
+      {"reprojection: 0 s becomes 0.05 s", 1, 0, 0, 0.05, "dynres stepped down"},
+      {"reprojection: below the cap holds as asked", 1, 0, 0.04, 0.04, "dynres stepped down"},
       {"reprojection: over budget is ignored", 1, 1, 0.1, 0, ""},
   };
   for (const Case& c : cases) {
     // A fresh control state for each case: off clears nothing but the switch,
     // so wait out any earlier hold first.
     frame_generation(0);
-    while (held_s() > 0) {
-    }
+    ASSERT_TRUE(wait_out_hold()) << c.what;
     frame_generation(1);
     frame_generation_method(c.method);
+    const uint64_t before = framegen_hold_until_ns();
     framegen_hold_for_dynres(c.kind, c.seconds);
     const double h = held_s();
     if (c.held > 0) {
@@ -55,20 +74,41 @@
       EXPECT_NE(stats().find(std::string("\"last_hold\":\"") + c.reason + "\""), std::string::npos) << c.what;
     } else {
       EXPECT_EQ(h, 0) << c.what;
+      EXPECT_EQ(framegen_hold_until_ns(), before) << c.what;
     }
     // A shorter hold never cuts a longer one.
     if (c.held > 0) {
+      const uint64_t until = framegen_hold_until_ns();
+      EXPECT_GT(until, before) << c.what;
       framegen_hold_for_dynres(c.kind, 0.01);
+      EXPECT_GE(framegen_hold_until_ns(), until) << c.what;
       EXPECT_GT(held_s(), c.held - 0.05) << c.what;
     }
   }
   // Off: holds are ignored.
   frame_generation(0);
-  while (held_s() > 0) {
-  }
+  ASSERT_TRUE(wait_out_hold());
+  const uint64_t before = framegen_hold_until_ns();
   framegen_hold_for_dynres(0, 1.0);
   EXPECT_EQ(held_s(), 0);
+  EXPECT_EQ(framegen_hold_until_ns(), before);
   frame_generation_method(0);
+}
+
+TEST(GlFramegen, LongerHoldExtendsAShorterOne) {
+  frame_generation(0);
+  ASSERT_TRUE(wait_out_hold());
+  frame_generation(1);
+  frame_generation_method(0);
+  framegen_hold_for_dynres(0, 0.1);
+  const uint64_t first = framegen_hold_until_ns();
+  framegen_hold_for_dynres(1, 0.25);
+  // 0.15 s later at least, however long the calls took.
+  EXPECT_GT(framegen_hold_until_ns(), first + 100000000u);
+  EXPECT_NE(stats().find("\"last_hold\":\"dynres over budget\""), std::string::npos);
+  // Leave no hold behind for the next test.
+  frame_generation(0);
+  EXPECT_TRUE(wait_out_hold());
 }
 
 TEST(GlFramegen, SwitchesAndRates) {
@@ -85,10 +125,19 @@
 
   framegen_set_rates(60, 30);
   EXPECT_EQ(framegen_set_rates(144, 0.5), 60) << "a guest rate of 1 or less is not stored";
+  double guest = 0;
+  EXPECT_EQ(framegen_rates(&guest), 144);
+  EXPECT_EQ(guest, 30);
+  EXPECT_EQ(framegen_set_rates(240, 1), 144) << "exactly 1 is not stored either";
   EXPECT_EQ(framegen_set_rates(120, 59.94), 30);
+  EXPECT_EQ(framegen_rates(&guest), 120);
+  EXPECT_NEAR(guest, 59.94, 0.001);
   EXPECT_NE(stats().find("\"refresh_hz\":120.0,"), std::string::npos);
   frame_generation_method(1);
   EXPECT_NE(stats().find("\"reproject\":1,"), std::string::npos);
+  EXPECT_EQ(framegen_reprojection(), 1);
+  frame_generation_method(2);
+  EXPECT_EQ(framegen_reprojection(), 0) << "any other method is redraw";
   frame_generation_method(0);
   uint64_t g = 9, r = 9, n = 9, ns = 9;
   framegen_counts(&g, &r);
